The scene table frame test draws each shape alone and then the whole scene, but it throws away the pixels it reads back. On OpenGL a shape that draws nothing can therefore pass as long as no message is logged, and so can a whole scene that loses a shape. Make the test judge the frames themselves. Each shape drawn alone has to show on the target, and the whole scene has to show where its shapes show alone and stay clear elsewhere, allowing for rounding. Failures should name the shape or the pixel. Keep the frames, their order and the existing log checks.

DrawShapes clears the target to transparent, records the shapes it is given, executes the buffer and calls ReadTarget, but it ignores the vector that ReadTarget returns. The test body then looks only at the library's messages and the back end's messages. The pixels matter only through the fixture, which holds every read-back to OpenGL's read-back of the same frame. When the back end is OpenGL itself, that comparison probably has nothing independent to say.

The result is a gap that is easy to state with values. Suppose one shape is silently dropped by the library. Its frame reads back as 160 by 96 texels of (0, 0, 0, 0), nothing is logged, and the present test accepts it on OpenGL. Direct3D 11 would accept it too, because both back ends receive the same empty stream and agree on an empty frame. The same holds if the whole scene loses a shape that draws correctly alone.

The frames already contain enough to catch both cases without any reference picture. Every frame starts from transparent black, so a pixel with any non-zero channel has been drawn on. I reduce each read-back to one byte per pixel, the strongest of its four channels. I take all four and not just alpha, because the question is whether the pixel still holds the clear, and a texel such as (0, 0, 0, 128) from a translucent black shape counts through its alpha anyway. Each shape alone must leave at least one non-zero byte, and the whole scene is compared with the maximum of those bytes over all shapes.

I considered compositing the single-shape frames in order and demanding that the whole scene equal the result in every channel. That is a stronger check, but it needs a tolerance that grows with the number of overlapping shapes, since each frame is quantised to eight bits. It also assumes one blend equation for everything, including the image that is not premultiplied, and I would have to confirm that first. Comparing which pixels are drawn needs neither assumption and still catches a lost shape wherever no other shape covers it. A shape lost entirely underneath others still goes unnoticed by this check.

Rounding still needs some care at antialiased edges, where a contribution can be as small as one step of 255. I report a pixel only when one side is exactly zero and the other is above 1. A pixel whose strongest single-shape value is 200 and which reads 0 in the whole scene is reported as a failure; today nothing looks at it. A pixel with 1 on one side and 0 on the other is tolerated. Where both sides are non-zero the values may differ freely, because overlapping shapes legitimately change them.

DrawShapes uses ASSERT_NE, so it must keep returning void, and the result goes into a member of the fixture instead. That member is reset to zeros at the start of each call. If the buffer cannot be created, or the read-back has an unexpected size, the function returns early and the test sees an empty frame, not the previous shape's pixels. The test body carries on as it does today, so the library's messages are still reported at the end, which is when they are most useful.

I keep everything in the existing test. The read-backs are held to OpenGL's in the order they are made, so a new test or an extra frame could disturb that pairing. Here the sequence stays one ReadTarget per shape and one for the whole scene. Each single-shape pass runs under a trace with the shape's Name, so a failure says which row is at fault, and the whole-scene comparison prints the pixel position with both values. It stops after eight pixels so that one missing shape does not flood the output.

The new expectations rest on each row of the scene table being visible inside the 160 by 96 target. The table is described as shapes with fractional edges, translucent ones and images, so that is almost certainly true, and a row that draws nothing would have no purpose in this test. The comment at the top of the file should also say that the frames are now held to each other.

@@ -1,6 +1,8 @@
 // The fixed shape scene drawn through the whole library onto the back end
 // (OpenGL, or Direct3D 11 in its device tests) and held to OpenGL's
 // read-back of the same frames: each shape alone, then the whole scene.
+// The frames are also held to each other: each shape shows when alone, and
+// the whole scene shows where its shapes do and stays clear elsewhere.
 #include "support/FakeBackendFixture.h"
 #include "support/LibrarySceneOnDevice.h"
 #include "support/RecordedScene.h"
@@ -38,9 +40,11 @@
     }
 
     // Clears to transparent, records the shapes (and the scene's images when
-    // they draw one) in one buffer, executes it and reads the target back.
+    // they draw one) in one buffer, executes it and reads the target back
+    // into m_Marks, which stays all zero when a step fails.
     void DrawShapes(const std::vector<testing::SceneShape>& shapes)
     {
+        m_Marks.assign(SceneWidth * SceneHeight, uint8_t(0));
         const bool drawsImages = std::any_of(shapes.begin(), shapes.end(), [](const testing::SceneShape& shape) {
             return shape.Kind == testing::SceneShapeKind::Image;
         });
@@ -54,16 +58,52 @@
             testing::RecordShape(*buffer, shape, names);
         m_Scene->ExecuteBuffers(&buffer, 1, nullptr);
         buffer->Release();
-        ReadTarget(m_Scene->UserTarget().Target.ColorId, SceneWidth, SceneHeight);
+        const std::vector<uint8_t> pixels = ReadTarget(m_Scene->UserTarget().Target.ColorId, SceneWidth, SceneHeight);
+        ASSERT_EQ(pixels.size(), m_Marks.size() * 4);
+        for (uint32_t pixel = 0; pixel < SceneWidth * SceneHeight; ++pixel) {
+            const uint8_t* texel = &pixels[pixel * 4];
+            m_Marks[pixel] = *std::max_element(texel, texel + 4);
+        }
     }
+
+    // Holds the last frame to the strongest marks its shapes leave alone: a
+    // pixel is marked in both or in neither, a mark of one step aside.
+    void ExpectMarkedWhere(const std::vector<uint8_t>& alone)
+    {
+        constexpr int Rounding = 1;
+        int reported = 0;
+        for (uint32_t y = 0; y < SceneHeight; ++y) {
+            for (uint32_t x = 0; x < SceneWidth; ++x) {
+                const int want = alone[y * SceneWidth + x];
+                const int got = m_Marks[y * SceneWidth + x];
+                const bool lost = got == 0 && want > Rounding;
+                const bool stray = want == 0 && got > Rounding;
+                if ((lost || stray) && reported++ < 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): the whole scene leaves " << got
+                                  << ", its shapes alone at most " << want;
+            }
+        }
+    }
+
+    // The strongest channel of each pixel of the last frame: zero where the
+    // pixel still holds the transparent clear.
+    std::vector<uint8_t> m_Marks;
 };
 
 TEST_F(SceneTableFrameTest, EachShapeAloneAndTheWholeSceneDrawAsOnOpenGL)
 {
     const std::vector<testing::SceneShape> rows = testing::SceneRows();
-    for (const testing::SceneShape& shape : rows)
+    std::vector<uint8_t> alone(SceneWidth * SceneHeight, uint8_t(0));
+    for (const testing::SceneShape& shape : rows) {
+        SCOPED_TRACE(shape.Name);
         DrawShapes({shape});
+        EXPECT_TRUE(std::any_of(m_Marks.begin(), m_Marks.end(), [](uint8_t mark) { return mark != 0; }))
+            << "the shape alone leaves the target clear";
+        std::transform(alone.begin(), alone.end(), m_Marks.begin(), alone.begin(),
+                       [](uint8_t strongest, uint8_t mark) { return std::max(strongest, mark); });
+    }
     DrawShapes(rows);
+    ExpectMarkedWhere(alone);
     for (const auto& message : m_LibraryLog.Messages())
         ADD_FAILURE() << "library: " << message.Text;
     EXPECT_TRUE(m_Log.Messages.empty());
